The write-back tests' `Analyse` helper says that `change` has its way with the file before the analysis is set up, but it takes no such argument. Tests that need a different bill alter the file by hand first, and the one for a bill without resourced items repeats the opening steps. Let a test hand its preparation to the helper, and say when the set-up should close instead of open. Also add cases for a price edited inside a composite, a resource stored at two prices, and an edited price, adjustment or discount, checked through to the item's rates.

The comment above `Analyse` describes a function that does not exist. It says that the analysis is set up after `change` has had its way with the file, yet `Analyse()` has an empty parameter list. It connects to `path`, runs `SetupTempRates`, makes the model and insists on `ResAnalysisModel::Setup::Open`. A reader who trusts the comment looks for an argument that cannot be passed.

The tests work around this in different ways. The one about unpriced rows calls `Exec(Open(path), ...)` just before `Analyse()`. The one about composites that cannot be costed opens a block with its own `con`, so that the connection goes away before the bill is opened. The one without resourced items cannot use the helper at all, because its set-up ends in `Setup::Closed`, so it spells out `Connect`, `SetupTempRates` and the construction of the model again.

What matters in the first two is the order: alter the file, release that connection, then connect the bill and build the work table. `tblRatesTemp` is built by `SetupTempRates`, so a change made after that call would probably not reach the analysis. The helper is the right place to hold this order, since it already owns every later step.

I could correct the comment and leave the tests alone, which would be the smallest remedy. But the comment describes something the tests need, and they already do it by hand. Making the comment true is more useful than trimming it, and it gives the new cases a short way to prepare their bills.

So `Analyse` takes an optional callable that receives a connection. An empty `std::function` is the default, so plain `Analyse()` calls compile and do what they do now. The call is `change(Open(path))`: the connection is a temporary that lasts until the end of that statement, so it is released before `bill.Connect(path)` unless the callable keeps a copy. A boolean or a list of SQL texts would be poorer, because some preparations need the `ItemID` that `Item` returns.

The second parameter is the expected outcome of the set-up, with `Setup::Open` as the default. With it the test without resourced items can use the same path as the others. There the scripted answer for "This bill has no resourced items" has to be in place before `Analyse` runs, because the message comes from inside the set-up. The script therefore also lives through the connecting and `SetupTempRates`; neither should ask anything, and if one did, the script would report it.

One detail needs care in that test. `ASSERT_EQ` inside a helper ends only the helper, while today the same assertions end the test itself. If the connection failed, `model` would still be null and the next use would crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed set-up stops the test there.

The first new case edits a resource that the bill uses only through a composite. Wall is one Cement at 5 with an adjustment of 10, plus two Lime at 2.5, so it costs 5.5 + 5 = 10.5. With Lime at 3 it costs 5.5 + 6 = 11.5. The line that takes four of them comes to 46, and the gross is 4 × (5.5 × 1.2 + 6) = 50.4. I add a second item with two Walls, which must come to 23 net and 25.2 gross, so that the new cost is shown to reach more than one line of the composite.

The gross figures deserve a second look, because the composite's profit is held as a percentage and may be rounded. 12.6 over 11.5 is a profit of about 9.57 per cent, and 46 × 1.0957 is 50.4022, which still gives 50.4 at two places. 23 × 1.0957 is 25.2011, which gives 25.2. The expected values therefore hold whether or not the percentage is rounded.

The second case concerns a resource whose lines are stored at different prices. Gravel stands at 12.5 on item 3, and I put it at 10 with a required quantity of 2 on a new item. A resource has one price for editing purposes: the model's contract is that every row of it takes the edit. After typing 11, every row that `RowsOfResource` returns must show 11, and the lines must come to 11 and 22. Item 3 adds Labour's 7.2 for 18.20 net, and 7.92 for 18.92 gross.

I deliberately do not assert how many detail rows Gravel has before the edit. That depends on where the work table takes each line's price from, which is a matter for the tests of the detail and not of the write-back. Asking that all its rows agree after the edit, and that both lines store 11, pins down what this file is about.

The third case is a table of three edits, each typed alone on Gravel in a fresh bill. A price of 20 gives item 3 a net of 27.20 and a gross of 27.92. An adjustment of 10 makes Gravel 12.5 × 1.1 = 13.75, so the item is 20.95 net and 21.67 gross. A discount of 10 makes it 12.5 × 0.9 = 11.25, so the item is 18.45 net and 19.17 gross. I type the percentages one at a time because both together give 12.375, and the item's total would then fall on a rounding boundary that says nothing about the edit itself.

Each of those edits is also checked in the resource and in its line, with Labour's line keeping its own figures. Then `BuildUpEveryItem` runs over the same bill and the items must read the same afterwards. That is the stronger check: literal totals show the arithmetic for one item, while agreement with the rate build-up shows that the two ways of pricing an item do not drift apart once an adjustment or discount is involved. The columns are named through `DetailColumnAt(...).caption`, so the cases do not repeat the grid's wording.

The two tests that prepare their bill by hand keep their statements and their expectations, and only the way the statements reach the file differs. The only new include is `<functional>`, for the parameter's type. Nothing outside the tests has to follow, since the new cases expect what the analysis and the rate build-up already promise.

@@ -11,6 +11,7 @@
 #include "resources/analysis/ResWriteBack.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -73,12 +74,15 @@
         bill.Close();
         vb::ResetNumberSeparators();
     }
-    // Opens the bill and sets the analysis up, after `change` has had its way with the file.
-    void Analyse() {
+    // Opens the bill and sets the analysis up, after `change`, when given, has had its way with the file (on
+    // a connection released before the bill is opened); the set-up must decide `expected`.
+    void Analyse(const std::function<void(const jet::ConnectionPtr&)>& change = {},
+                 ResAnalysisModel::Setup expected = ResAnalysisModel::Setup::Open) {
+        if (change) change(Open(path));
         ASSERT_EQ(bill.Connect(path), 0);
         ASSERT_EQ(SetupTempRates(), 0) << LastErrorText.toStdString();
         model = std::make_unique<ResAnalysisModel>(bill.conData());
-        ASSERT_EQ(model->SetupResAnalysis(), ResAnalysisModel::Setup::Open);
+        ASSERT_EQ(model->SetupResAnalysis(), expected);
     }
     int RowOf(qint32 resId) const {
         for (int r = 0; r < model->DetailArray->Count(1); ++r)
@@ -139,6 +143,27 @@
               QStringList({"10.5|10.48|9.48|0|0|0"}));
 }
 
+// Lime at 3 makes Wall 1x5x1.1 + 2x3 = 11.5, gross 1x5x1.1x1.2 + 2x3 = 12.6: item 2 takes 4 of them, and
+// item 5, added here, 2.
+TEST_F(WriteBack, APriceInsideACompositeReachesItsCostItsLinesAndTheirItems) {
+    Analyse([](const jet::ConnectionPtr& con) {
+        Exec(con,
+             "INSERT INTO tblRates (BillID, ResID, Cat1, Cat2, Cat3, Description, Units, ReqQuantity, "
+             "SupplyQuant, BuyRate, Waste, Adjust, Discount, Profits, Supplier, CostCode, Composite) VALUES "
+             "(?,4,'Mat','Gen','Bulk','Wall','t',?,1,0,0,0,0,0,'','C1',True)",
+             {Item(con, "3"), 2});
+    });
+    Edit(6, "Buy Rate", "3");
+    ASSERT_TRUE(Close()) << LastErrorText.toStdString();
+    EXPECT_EQ(Sql("SELECT SupplyCost FROM tblResources WHERE ResID = 6"), QStringList({"3"}));
+    EXPECT_EQ(Sql("SELECT SupplyCost FROM tblComposites WHERE ResID = 4"), QStringList({"11.5"}));
+    EXPECT_EQ(Sql("SELECT BuyRate, NetRate FROM tblRates WHERE Composite = True ORDER BY ItemID"),
+              QStringList({"11.5|46", "11.5|23"}));
+    EXPECT_EQ(Sql("SELECT ItemID, [Net Rate], NetRateVal, [Gross Rate] FROM tblMainData ORDER BY ItemID"),
+              QStringList({"1|8.00|8|8", "2|46.00|46|50.4", "3|19.70|19.7|20.42", "4|99|99|99",
+                           "5|23.00|23|25.2"}));
+}
+
 TEST_F(WriteBack, EditsReachTheResourceAndItsLinesNotTheCompositeOfItsNumber) {
     Analyse();
     Edit(4, "Buy Rate", "12");
@@ -158,8 +183,9 @@
 
 TEST_F(WriteBack, OnlyTypedPricesReachTheLibraryCopyAndUnpricedRowsStayUnpriced) {
     // Lime has no price: its rows of composite 4 add nothing, and its detail row shows Buy Rate 1.
-    Exec(Open(path), "UPDATE tblResources SET SupplyCost = NULL WHERE ResID = 6");
-    Analyse();
+    Analyse([](const jet::ConnectionPtr& con) {
+        Exec(con, "UPDATE tblResources SET SupplyCost = NULL WHERE ResID = 6");
+    });
     ASSERT_TRUE(model->PriceDefaulted(RowOf(6)));
     ASSERT_FALSE(model->PriceDefaulted(RowOf(7)));
     Edit(6, "Description", "Hydrated lime");
@@ -176,6 +202,27 @@
               QStringList({"6|<null>|Hydrated lime|C1", "7|12.5|Gravel|G2"}));
     // Composite 4 cannot be costed without Lime's price: it keeps what it had.
     EXPECT_EQ(Sql("SELECT SupplyCost, Waste FROM tblComposites WHERE ResID = 4"), QStringList({"0|7"}));
+}
+
+// Gravel is stored at 12.5 on item 3 and at 10 on item 5, added here with 2 of it: a price typed on one of
+// its rows is the resource's, and both lines take it.
+TEST_F(WriteBack, AResourceStoredAtTwoPricesTakesTheTypedOneOnEveryLine) {
+    Analyse([](const jet::ConnectionPtr& con) {
+        const qint32 five = Item(con, "5");
+        ResourceLine(
+            con, five,
+            {.resId = 7, .req = 2, .buyRate = 10, .supply = 1, .description = "Gravel", .supplier = {}});
+    });
+    Edit(7, "Buy Rate", "11");
+    for (int row : model->RowsOfResource(RowOf(7)))
+        EXPECT_EQ(model->DetailArray->Value(row, detailcol::BuyRate).toDouble(), 11) << "row " << row;
+    ASSERT_TRUE(Close()) << LastErrorText.toStdString();
+    EXPECT_EQ(Sql("SELECT SupplyCost FROM tblResources WHERE ResID = 7"), QStringList({"11"}));
+    EXPECT_EQ(Sql("SELECT BuyRate, NetRate FROM tblRates WHERE ResID = 7 ORDER BY ItemID"),
+              QStringList({"11|11", "11|22"}));
+    EXPECT_EQ(Sql("SELECT ItemID, [Net Rate], NetRateVal, [Gross Rate] FROM tblMainData WHERE ItemID IN "
+                  "(3, 5) ORDER BY ItemID"),
+              QStringList({"3|18.20|18.2|18.92", "5|22.00|22|22"}));
 }
 
 // The write-back lands whole or not at all: a row the bill refuses (here a trigger, as another program's
@@ -250,8 +297,7 @@
 }
 
 TEST_F(WriteBack, ACompositeThatCannotBeCostedKeepsItsValues) {
-    {
-        jet::ConnectionPtr con = Open(path);
+    Analyse([](const jet::ConnectionPtr& con) {
         // Composite 20 holds itself; composite 21 a resource without a price. No rate line uses either.
         Exec(con,
              "INSERT INTO tblComposites (ResID, Description, SupplyCost, Waste) VALUES (20, 'Loop', 3, 5), "
@@ -259,8 +305,7 @@
         Exec(con, "INSERT INTO tblResources (ResID, Description, SupplyQuant) VALUES (30, 'No price', 1)");
         Exec(con, "INSERT INTO tblCompBuild (DID, SID, Squant, Composite) VALUES (20, 20, 1, True), "
                   "(21, 30, 1, False)");
-    }
-    Analyse();
+    });
     Edit(7, "Cost Code", "C1");
     ASSERT_TRUE(Close()) << LastErrorText.toStdString();
     EXPECT_EQ(Sql("SELECT ResID, SupplyCost, Waste FROM tblComposites ORDER BY ResID"),
@@ -302,6 +347,45 @@
     }
 }
 
+// Each figure that prices a line, typed alone on Gravel (12.5, on item 3 beside Labour's 7.2 net and 7.92
+// gross): the resource and its line store it, the item is priced with it, and the rate build-up, opened
+// after it, agrees.
+TEST_F(WriteBack, AnEditedFigurePricesTheItemAsTheBuildUpDoes) {
+    const struct {
+        const char* name;
+        int col;
+        const char* typed;
+        const char* stored; // the price, adjustment and discount of the resource and of its line
+        const char* item;   // the net rate, its value and the gross rate of item 3
+    } cases[] = {
+        {"price", detailcol::BuyRate, "20", "20|0|0", "27.20|27.2|27.92"},
+        {"adjustment", detailcol::Adjust, "10", "12.5|10|0", "20.95|20.95|21.67"},
+        {"discount", detailcol::Discount, "10", "12.5|0|10", "18.45|18.45|19.17"},
+    };
+    const QString items =
+        "SELECT ItemID, [Net Rate], NetRateVal, [Gross Rate] FROM tblMainData ORDER BY ItemID";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Analyse();
+        Edit(7, DetailColumnAt(c.col).caption, c.typed);
+        ASSERT_TRUE(Close()) << LastErrorText.toStdString();
+        EXPECT_EQ(Sql("SELECT SupplyCost, Adjust, Discount FROM tblResources WHERE ResID = 7"),
+                  QStringList{QString(c.stored)});
+        EXPECT_EQ(Sql("SELECT BuyRate, Adjust, Discount FROM tblRates WHERE ResID = 7"),
+                  QStringList{QString(c.stored)});
+        // Labour's line keeps its own figures.
+        EXPECT_EQ(Sql("SELECT BuyRate, Adjust, Discount FROM tblRates WHERE ResID = 8"),
+                  QStringList({"7.2|0|0"}));
+        EXPECT_EQ(Sql("SELECT [Net Rate], NetRateVal, [Gross Rate] FROM tblMainData WHERE ItemID = 3"),
+                  QStringList{QString(c.item)});
+        const QStringList written = Sql(items);
+        BuildUpEveryItem(bill.conData());
+        EXPECT_EQ(Sql(items), written);
+    }
+}
+
 // Looking at the analysis changes no rate; a write-back totals the items as the build-up does, so that the
 // two windows agree to the penny and typed "32.50" stays so; the contract value is the bill's net.
 TEST_F(WriteBack, RatesAreTheBuildUpsToThePenny) {
@@ -344,13 +428,11 @@
 }
 
 TEST_F(WriteBack, NothingIsDueWithoutResourcedItems) {
-    Exec(Open(path), "DELETE FROM tblRates");
-    ASSERT_EQ(bill.Connect(path), 0);
-    ASSERT_EQ(SetupTempRates(), 0);
-    model = std::make_unique<ResAnalysisModel>(bill.conData());
     ui::ScriptedAnswers answers;
     answers.Expect("This bill has no resourced items", ui::vbOK);
-    ASSERT_EQ(model->SetupResAnalysis(), ResAnalysisModel::Setup::Closed);
+    ASSERT_NO_FATAL_FAILURE(
+        Analyse([](const jet::ConnectionPtr& con) { Exec(con, "DELETE FROM tblRates"); },
+                ResAnalysisModel::Setup::Closed));
     const QStringList before = Snapshot();
     bool wrote = true;
     EXPECT_FALSE(model->Close({}, &wrote));
